The element comment dialog limits each comment to 40 characters, but nothing in the dialog says so. A user typing a longer comment finds that the field stops taking text, with no hint of the limit or of how much room is left. Show, for every comment field, how many characters it holds out of the 40 allowed. The figure must be right when the dialog opens, follow the text as it changes, and stand out in red once the field is full. The limit, the labels and the comment texts stay as they are.

The constructor builds one static label and one wxTextCtrl for each entry of m_targets, fills the field from the global variable table when there is one, and calls SetMaxLength with kMaxComment, which is 40. That call is the only trace of the limit in the dialog. Nothing on screen mentions it, so a user learns about it when a key press has no effect, probably in the middle of a word. Comments on ladder elements are short descriptions, and 40 characters run out quickly, so the remaining room is worth showing while the user writes.

I want a small counter on the line of the label, reading for example 7/40. The form is only digits and a slash, which matters here: the dialog takes its texts from resources by id, and a sentence such as "characters left" would need a new resource string in every language. A counter of this form needs no translation. It also shows the limit itself, which a bare count of remaining characters would not.

Another way would be to keep the dialog as it is and put up a warning when the field refuses a character. That interrupts typing and tells the user only after the room has run out. A tooltip would hide the limit until the pointer rests on the field. A counter that is always there answers the question before it arises, and turning it red at the limit explains why the field takes no more.

Take an element whose stored comment is "pump on". Today its row opens with the label and a field holding those seven characters, and nothing else. With the counter, the same row opens with 7/40 at the right of the label. Adding one character gives 8/40, and clearing the field gives 0/40. If the field holds exactly 40 characters, today it silently ignores further typing; with the counter it shows 40/40 in red, and deleting one character gives 39/40 in the normal colour again.

The count has to come from the field and not from the string read out of the table. A table comment may be longer than 40 characters, and whether SetMaxLength shortens text that is already in the control probably depends on the platform. Reading field->GetValue() after SetMaxLength gives the number that is really in the control in either case. If the long text survives, the counter shows something like 45/40 in red, which is honest. For that reason the colour test is "at or above the limit" and not "equal to it".

Layout needs some care, because the text of the counter changes width between 9/40 and 10/40. Laying out the dialog again on every key press would work, but it is simpler to reserve the width once. The minimum size covers both the full count and the count at opening, since typing cannot take the text past the larger of the two. With right alignment and without automatic resizing, the counter then stays in place. The dialog can become a little wider when a label is long, and that is acceptable.

The order in which the windows are created matters too. Assistive tools commonly take the static text just before a field as its name. If the counter came between the label and the field, a field could be announced as 7/40 instead of by its element. I therefore create the counter after the field and still place it in the row above, because position in a sizer does not depend on creation order. The text handler skips its event, so anything else that listens for text changes still receives it. The handler holds pointers to two children of the same dialog, so neither outlives its owner in normal use.

The pairing of m_fields with m_targets is untouched, because counters go into neither vector, and GetField and GetLabel answer as before. A test should open the dialog on an element with a known comment, look for the counter among the child windows, and check its label. It should then call SetValue on the field with 39 and with 40 characters and check both the label and the colour change. SetValue sends the text event, whereas ChangeValue does not, so the test must use the former.

@@ -3,11 +3,15 @@
  * OK writes the fields back and saves that table. The constructor fills m_targets and m_fields in
  * the same order, and TryAccept pairs them by index, so the two must stay the same length. Run is
  * the way to show the dialog, because it deals with an empty target list before going modal. The
- * table is looked up again on OK rather than kept from the constructor.
+ * table is looked up again on OK rather than kept from the constructor. Beside each label a counter
+ * shows how many of the kMaxComment characters its field holds; it follows the field's text events
+ * and is not kept in a member.
  */
 #include "editors/ld/entry/LDEditCommDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +33,20 @@
 constexpr int IDS_COMMENT_REFUSED = 63257;
 constexpr int IDS_ELEMENT_COMMENT_TITLE = 63259;
 constexpr int kGlobalTableFileType = 3;
+
+// "7/40": the length of a comment against the most a field takes.
+wxString CounterText(size_t length) {
+  return wxString::Format("%zu/%d", length, CLDEditCommDlg::kMaxComment);
+}
+
+// Brings a counter up to date with its field; red once the field takes no more.
+void ShowCount(wxStaticText& counter, const wxTextCtrl& field) {
+  const size_t length = field.GetValue().length();
+  const bool full = length >= static_cast<size_t>(CLDEditCommDlg::kMaxComment);
+  counter.SetForegroundColour(full ? *wxRED : wxNullColour);
+  counter.SetLabel(CounterText(length));
+  counter.Refresh();
+}
 
 CGVTList* GlobalList() {
   CAppServices* services = g_fDocumentHost().GetServices();
@@ -56,7 +74,9 @@
   const CGVTList* globals = GlobalList();
   auto* top = new wxBoxSizer(wxVERTICAL);
   for (size_t i = 0; i < m_targets.size(); ++i) {
-    top->Add(new wxStaticText(this, wxID_ANY, m_targets[i].label), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* heading = new wxBoxSizer(wxHORIZONTAL);
+    heading->Add(new wxStaticText(this, wxID_ANY, m_targets[i].label), 1);
+    top->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     wxString comment;
     // Without a table the fields start empty and the dialog still opens, but TryAccept then
     // answers false and OK leaves it open.
@@ -64,6 +84,21 @@
     auto* field = new wxTextCtrl(this, wxID_ANY, comment, wxDefaultPosition,
                                  FromDIP(wxSize(190, -1)), wxBORDER_SUNKEN);
     field->SetMaxLength(kMaxComment);
+    // Created after the field, so that the label stays the window right before the field and
+    // names it for screen readers.
+    auto* counter = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // Room for the widest count, so that typing needs no new layout. A comment from the table may
+    // be over the limit, hence the second extent.
+    wxSize room = counter->GetTextExtent(CounterText(kMaxComment));
+    room.IncTo(counter->GetTextExtent(CounterText(field->GetValue().length())));
+    counter->SetMinSize(room);
+    ShowCount(*counter, *field);
+    heading->Add(counter, 0, wxLEFT, 10);
+    field->Bind(wxEVT_TEXT, [field, counter](wxCommandEvent& event) {
+      ShowCount(*counter, *field);
+      event.Skip();
+    });
     top->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     m_fields.push_back(field);
   }
